A bed's catch sound can only be played through `playerCaught`, which always plays it at full volume. Scene events that want it softer, for instance as a muffled replay, have no way to ask for that. Please let scene data call `playerCaughtAtVolume` on the bed with a number from 0 to 1 as the volume. Numbers outside that range should be held to it, and 0 should play nothing. A call with no argument, or with one that is not a number, should play at full volume. `playerCaught` must keep sounding exactly as it does now.

`soundEffectsBeds` exposes one method by name, `playerCaught`, which takes no argument. If `PCaught` is set, it calls `engine::playClipAtPoint` with the clip and the position of the bed's object and gives no volume. That function's volume parameter defaults to 1.0f, so every call produces the sound at full strength. The engine can already play it more softly, but the bed offers scene data no way to pass a volume through.

Scene-wired calls already carry an optional `engine::MethodArg`, which is a variant of nothing, an int, a float, a bool or a string. A second named method that reads this argument therefore fits the existing wiring. I keep it separate from `playerCaught` because existing scene events and messages probably use that name without an argument, and they must go on getting the full sound. `playerCaughtAtVolume` states its purpose in an event list, so whoever wires the scene can choose between the two.

The obvious form would be a member function taking a float, registered like `playerCaught`. I decide against it for two reasons. It would need a new declaration in the class, although the class has no other use for it. More importantly, `Methods` converts arguments with `argAs`, which returns zero for a float when the argument is missing or is a string. A forgotten argument would then silently mean volume 0, and a wiring mistake would look like a missing sound. `Methods::add` accepts a callable that receives the raw argument, so a small lambda there can distinguish a missing value from a real zero.

The volume rule goes into a helper, `catchVolume`. An int or a float counts as a number, because scene data may well write 1 where it means 1.0. The value is converted to float and clamped to the range 0 to 1. Anything else, including a bool, gives full volume. I leave bools out of the numeric case on purpose: `argAs` would turn false into 0, but a true or false in a volume argument is more likely a mistake than a request for silence. Playing at full volume makes that mistake audible.

Both methods then go through one function, `playCatchSound`, so the check for a missing clip and the choice of position exist only once. It returns early when the volume is 0, because `playClipAtPoint` creates a temporary emitter and there is no point in starting one that nobody can hear. `playerCaught` passes the full-volume constant, which is 1.0f, the same value as the engine's default. Its result therefore does not change, and neither does its silence when `PCaught` is empty.

Take a bed with its clip set. Today a message `playerCaughtAtVolume` with 0.4 finds no method of that name on this behaviour, so nothing plays. With the new method the clip plays at the bed's position at volume 0.4. With an int argument of 3, the value becomes 3.0 and is clamped to 1.0, so the clip plays at full volume. With -0.5 the clamp gives 0 and nothing starts. With no argument at all the result is 1.0, where a plain float method would have received 0. A message `playerCaught` plays at 1.0 both before and after.

The new code uses `std::clamp` and `std::holds_alternative`, so I include `<algorithm>` and `<variant>` directly instead of relying on engine headers to bring them in. The introductory comment says only that the bed sound is played on a call by name, so it should also mention the volume. The comment above `methods` speaks of a single method and has to cover two. The other zones need no change, since none of them plays this sound.

A test should invoke the new method by name with 0.4, with an int of 1, with a number above 1 and with a negative number, and check the volume that reaches the audio system or that nothing starts. It should also cover a missing argument and a string, both of which must give full volume. That is the case most likely to break if someone later simplifies the registration to a plain float method. Finally, `playerCaught` should be checked at full volume, and both names with `PCaught` empty should play nothing.

@@ -1,9 +1,13 @@
 /*
  * Lets zones in the house write flags straight onto her brain, or switch the steam, as the player
  * or her body passes through. Tags tell the two apart, and her trigger colliders are ignored so
- * that only her solid body counts. The bed sound stands apart: it is played on a call by name.
+ * that only her solid body counts. The bed sound stands apart: it is played on a call by name, at
+ * full volume or at the volume the call carries.
  */
 #include "enemy/SaunaAndCar.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "enemy/EnemyAIHexma.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,8 @@
 namespace {
 // The values both sauna timers return to when she leaves the room.
 constexpr float kBastuTimerStart = 15, kBastuDoorTimerStart = 20;
+// A bed's catch sound as playerCaught plays it, and the most a call can ask for.
+constexpr float kCatchVolumeFull = 1.0f;
 }
 
 void BastuTrigger::fields(engine::Fields& f) { f("hexma", hexma, engine::carrying<EnemyAIHexma>()); }
@@ -86,10 +92,33 @@
 }
 
 void soundEffectsBeds::fields(engine::Fields& f) { f("PCaught", PCaught); }
-// Exposes the method by name, which is how a message to the bed's object can reach it.
-void soundEffectsBeds::methods(engine::Methods& m) { m("playerCaught", &soundEffectsBeds::playerCaught); }
-void soundEffectsBeds::playerCaught() {
-    if (PCaught) engine::playClipAtPoint(PCaught.get(), object().position());
+
+namespace {
+// The volume a scene call carries, held to 0..1. A whole number counts too, since scene data may
+// write 1 for 1.0. No argument, or one that is not a number, means full volume: a slip in the
+// wiring is then heard, where argAs alone would turn it into silence.
+float catchVolume(const engine::MethodArg& arg) {
+    const bool isNumber = std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+    if (!isNumber) return kCatchVolumeFull;
+    return std::clamp(engine::Methods::argAs<float>(arg), 0.0f, kCatchVolumeFull);
 }
 
+// Plays the bed's clip where the bed stands. At volume 0 no emitter is started at all.
+void playCatchSound(const soundEffectsBeds& bed, float volume) {
+    if (!bed.PCaught || volume <= 0) return;
+    engine::playClipAtPoint(bed.PCaught.get(), bed.object().position(), volume);
+}
+}  // namespace
+
+// Exposes the methods by name, which is how a message to the bed's object can reach them.
+// playerCaughtAtVolume reads the raw argument, so that a missing one is not taken for 0.
+void soundEffectsBeds::methods(engine::Methods& m) {
+    m("playerCaught", &soundEffectsBeds::playerCaught);
+    m.add("playerCaughtAtVolume", [](engine::Behaviour& b, const engine::MethodArg& arg) {
+        playCatchSound(static_cast<soundEffectsBeds&>(b), catchVolume(arg));
+    });
+}
+
+void soundEffectsBeds::playerCaught() { playCatchSound(*this, kCatchVolumeFull); }
+
 }  // namespace hexma
